The diagonal pattern that fills the area outside an image takes its two colours from the application palette's Dark and Button roles. Some themes, dark ones in particular, set these two roles to the same or nearly the same colour. The pattern then turns into a flat area, and the user cannot see where the picture ends. Please keep the diagonals distinguishable from their background under such themes. Themes whose two colours are already clearly apart must look exactly as they do now, and so must the fixed grey pair used when no application is running.

FillEmptyPattern starts with a fixed grey pair, 128 for shadow and 192 for face. When a QGuiApplication instance exists, it replaces them with the palette's Dark and Button colours. It then fills an 8 by 8 tile with shadow and sets the diagonal pixels to face. The two palette colours go into the tile as they come, so the pattern is only as visible as the theme happens to make it.

The cause is that Dark and Button are independent palette roles, and nothing obliges a theme to separate them. If both are (45, 45, 45), every pixel of the tile is 45 and the fill is a plain grey area. If Dark is (33, 33, 33) and Button is (50, 50, 50), the difference is 17 per channel, which is hard to see in single-pixel diagonals. The map viewer, the chip selector and the place view all use this fill to show where content stops, so a flat area defeats its purpose there.

I want to keep the theme's colours wherever they work and step in only where they do not. Falling back to the 128/192 pair would be simpler, but it would put a bright grey block into a dark window, which is the opposite of what the theme asks for. Using another palette role for the diagonals, such as Light or Mid, only moves the problem, because a theme can make those coincide with Dark as well. Deriving the diagonal colour from shadow itself gives a guaranteed distance and stays close to the theme.

To decide whether two colours are too close, I compare red, green and blue separately and take the largest difference. Comparing only grey levels would be wrong, because a red and a green of equal grey level are easy to tell apart and need no correction. The limit is kMinPatternContrast, which is 24. This is a judgement about what still reads as a pattern, not a measured value, and as a named constant it is easy to tune. At a difference of 24 or more, PatternFace returns the Button colour unchanged.

Below the limit, PatternFace shifts each channel of shadow by 24. The diagonals normally are the lighter of the two colours, so the shift goes up as long as the grey level of shadow plus 24 does not exceed 255. Otherwise shadow is nearly white, and the shift goes down. With both roles at (45, 45, 45), the diagonals become (69, 69, 69). With Dark at (250, 250, 250) and Button at (255, 255, 255), the difference is 5 and 274 is above 255, so the diagonals become (226, 226, 226).

Saturated colours need a closer look, because a channel can hit its bound while the grey level is still low. For a shadow of (0, 0, 255), qGray gives 39, so the shift goes up, blue is clamped at 255, and the result is (24, 24, 255). At least one channel always moves by the full 24. A grey level of 231 or less means that some channel is at most 231, and a grey level above 231 means that some channel is at least 232. The clamping therefore cannot bring the two colours back together.

The correction belongs inside the branch that reads the palette. The fixed pair is 64 apart, so it needs no check and keeps its values. Shadow itself is never altered, so the background of the pattern still follows the theme. I also read the palette once into a local variable, so that both roles come from the same QPalette. The tile layout does not depend on which face colour is chosen. The file's opening comment should mention the rule, since the colours are no longer always the raw palette entries.

A test should set an application palette with Dark and Button both at (45, 45, 45), fill an image at offset 0, and check that pixel (0, 0) is 69 grey while pixel (1, 0) is 45. A second case with Dark at (250, 250, 250) and Button at (255, 255, 255) pins the downward shift. A third, with the roles exactly 24 apart, should show the Button colour untouched, which fixes the comparison at the limit. Each test has to restore the previous palette, because it is shared by the whole application.

@@ -4,7 +4,8 @@
  * with time. MarchingOffset turns a millisecond time and a speed into a phase of 0..95, and
  * DrawMarchingFrame shifts all four edges by that phase. Outline relies on the convention used
  * throughout: a TRect's Right and Bottom are exclusive, so a 1-pixel pen needs a width and height
- * one less.
+ * one less. FillEmptyPattern takes its two colours from the application's palette, and PatternFace
+ * keeps them far enough apart for the pattern to show in themes where they nearly coincide.
  */
 #include "graphics/DrawUtils_qt.h"
 
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPen>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quillon {
 
@@ -33,6 +37,27 @@
 
 TRect Inset(const TRect& r, int by) { return TRect{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
 
+// The smallest difference, in the channel that differs most, at which the two colours of the empty
+// pattern still read as a pattern.
+constexpr int kMinPatternContrast = 24;
+
+// The largest difference between a and b in any one of red, green and blue.
+int ChannelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The colour of the diagonals drawn on shadow: face itself where the two are far enough apart,
+// otherwise shadow made lighter, or darker when it is too near white to get lighter.
+QColor PatternFace(const QColor& shadow, const QColor& face) {
+    if (ChannelDistance(shadow, face) >= kMinPatternContrast)
+        return face;
+    // Clamping may hold back a saturated channel, but the grey level ensures that at least one
+    // channel has room for the whole step.
+    const int step = qGray(shadow.rgb()) + kMinPatternContrast <= 255 ? kMinPatternContrast : -kMinPatternContrast;
+    const auto shifted = [step](int channel) { return std::clamp(channel + step, 0, 255); };
+    return QColor(shifted(shadow.red()), shifted(shadow.green()), shifted(shadow.blue()));
+}
+
 }  // namespace
 
 void DrawCursorFrame(TOrlenBoard& board, const QColor& color, const TRect& rect) {
@@ -49,11 +74,14 @@
 }
 
 void FillEmptyPattern(QPainter& canvas, int offsetX, int offsetY) {
-    // The running application's button colours; the classic grey pair without one.
+    // The running application's button colours; the classic grey pair without one. A theme can set
+    // Dark and Button so close together that the diagonals would vanish, so PatternFace replaces
+    // the face colour in that case.
     QColor shadow(128, 128, 128), face(192, 192, 192);
     if (QGuiApplication::instance()) {
-        shadow = QGuiApplication::palette().color(QPalette::Dark);
-        face = QGuiApplication::palette().color(QPalette::Button);
+        const QPalette palette = QGuiApplication::palette();
+        shadow = palette.color(QPalette::Dark);
+        face = PatternFace(shadow, palette.color(QPalette::Button));
     }
     QImage tile(8, 8, QImage::Format_RGB32);
     tile.fill(shadow);
